The tests for `CombiBackGroundView` leave much of what its header promises unchecked. A name or suffix kept in the wrong field can go unnoticed, nothing checks that a theme reaches the subviews that answer to it, and the touch test would still pass if begun or ended touches also leaked to the superview. The pattern mode is tried only with a day theme. Please make the tests cover where names, themes and touches go, including a night theme in pattern mode, so that a misrouted one fails a test. Keep the existing checks and leave the view itself unchanged.

`CombiBackGroundView` is mostly a router. An image name goes into one of several fields, a theme goes to the parts and then on to subviews, and a touch goes to a delegate. The present tests look mainly at the intended destination and seldom at the places where nothing should arrive. For code of this shape that is the weak side, because the typical mistake is a wrong field in a branch or a call to the base class that should not be there.

The touch test shows the gap best. Its first call to `touchesBegan` carries the comment "no delegate: nothing happens", but no check follows that could notice if something did happen. The header says that touches which begin or end on the view go to its delegate and nowhere else. The base `Responder` passes touches on to the next responder, and for a view without a controller that is its superview. The view in this test has no superview, so a leak up the tree has nowhere to land.

I therefore want a view behind the background that counts touches in the same way as `TouchCounter`. `TouchCounter` derives from `ui::Responder` and cannot hold subviews, so it cannot play that part itself. Writing a second class with the same overrides would duplicate the counting, so I make the counter a template over its base. `TouchCounter` keeps its name as the `ui::Responder` form, and `TouchCountingView` is the `ui::View` form. The existing uses of `TouchCounter` compile as before.

Suppose the background forwarded every begun touch to its superview as well as to its delegate. Under the present lines `counter->began` is still 1, `counter->ended` is still 1, and the test passes. Under the new lines the view behind would hear three begun touches: one sent without a delegate, one sent with the counter as delegate, and one sent after the counter has gone. `behind->began` would then be 3 where the test expects 0. The same reasoning holds for `ended`, because I also send an ended touch before any delegate is set.

Moved touches need the opposite expectation. The header declares overrides for `touchesBegan` and `touchesEnded` only, so a moved touch keeps the inherited behaviour and travels to the superview. I expect `counter->moved` to be 0 and `behind->moved` to be 1. This check also proves that the view behind really is the next responder. Without it, the two zero counts could come from a tree that was set up wrongly. The moved touch has to be sent while the counter is alive and set as delegate, so it goes just before `counter.reset()`.

For the names, the header gives twelve optional fields: a path and a suffix for day and night in each of three positions. Checking them through the images that appear is indirect, since a wrong suffix or a stray write shows only if a later theme happens to read that field. I prefer to read the public fields directly. A table of member pointers pairs each valid type and position with its path and suffix, and the test compares all twelve fields after each call on a fresh view.

The loops run over types 0 to 3 and positions 0 to 4, which gives twenty calls, six of them valid. Take type 2 with position 2: `nightMiddleImagePath` must read "name", `nightMiddleImageSuffix` must read "suffix", and the ten other fields must read "(none)". With type 3 and position 2, all twelve must read "(none)", because the header says that anything else is ignored. Including the values just outside each range catches an implementation that treats every type other than 1 as night, which is how the theme code itself is read and so an easy thing to copy by mistake.

Handing the theme on has no helper at all today, since the only class defined beside the fixture is the touch counter. `UIThemeDelegate` asks a themed view to give the same theme to every subview that answers too. I add a small `ThemedSubview` that records what it is handed, and I put two of them in one background so that stopping after the first would show. The background in that test has no image names, which also pins that the theme travels on when there is no image to change.

The records are compared as a vector holding the day object followed by the night object. `ns::Ref` compares by identity, so a background that passed on a copy with the same code would fail, as the word "same" in the delegate's comment requires. Being told twice would fail too, because the vector would hold more than two entries. The three image views are subviews that do not answer, so the same test walks past them as well.

The pattern part of the theme test stops after the day theme, where the middle tiles `day_mid` and its image slot stays empty. The header says that a position without a name keeps what it shows, and that should hold for a tiled middle too. So I apply a night theme while no night name is set and expect `day_mid` to remain. Then I name `night_top` and `night_mid`, apply night again, and expect the top to show an ordinary image while the middle tiles the night picture with its slot still empty. This needs one more file in the test bundle, `night_mid`, which should not disturb the earlier checks because a file matters only once something names it.

I considered checking a tiled middle whose file is missing, but the header does not say what colour should result, so a test would only freeze a guess. I also leave resizing after creation alone, since the header promises a middle that stretches but does not say how the caps move. A test should rest on stated behaviour, and everything above follows from the comments and declarations of the view and its base classes.

Two small things follow from this. The member pointer table and the record of themes use `std::optional` and `std::vector` by name, so the test includes those headers itself. The description at the top of the file speaks only of parts, images and touches, so it has to mention the name fields and the subviews as well. No production code changes, and every present expectation stays in place with the same value.

@@ -1,5 +1,6 @@
-// The three-part background: its parts for a height (the middle never negative), which images a theme
-// shows in which part, and where its touches go.
+// The three-part background: its parts for a height (the middle never negative), which field keeps each
+// image name, which images a theme shows in which part, which subviews are handed the theme, and where its
+// touches go.
 
 #include "support/MainLoopFixture.h"
 #include "support/TestBundle.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace combi_background_view_test {
 
@@ -36,13 +39,31 @@
     return image ? image->name() : "(none)";
 }
 
-// A responder that counts the touches handed to it.
-class TouchCounter : public ui::Responder {
+// The name of the image that tiles the view's background.
+std::string tiled(const ns::Ref<ui::ImageView>& view)
+{
+    return view->backgroundColor() ? shown(view->backgroundColor()->patternImage()) : "(none)";
+}
+
+// A responder of the base's kind that counts the touches handed to it and passes none on.
+template <class Base>
+class TouchCounting : public Base {
 public:
     int began = 0;
+    int moved = 0;
     int ended = 0;
     void touchesBegan(const ui::Touches& touches) override { began += int(touches.size()); }
+    void touchesMoved(const ui::Touches& touches) override { moved += int(touches.size()); }
     void touchesEnded(const ui::Touches& touches) override { ended += int(touches.size()); }
+};
+using TouchCounter = TouchCounting<ui::Responder>;
+using TouchCountingView = TouchCounting<ui::View>;
+
+// A subview that answers to themes and keeps those handed to it, in order.
+class ThemedSubview : public ui::View, public UIThemeDelegate {
+public:
+    std::vector<ns::Ref<ThemeInfo>> themes;
+    void chanageTheme(ns::Ref<ThemeInfo> handed) override { themes.push_back(handed); }
 };
 
 class CombiBackGroundViewTest : public testing_support::MainLoopFixture {
@@ -62,11 +83,41 @@
     }
 }
 
+TEST_F(CombiBackGroundViewTest, ANameIsKeptForItsTypeAndPositionAndNoOther)
+{
+    using View = CombiBackGroundView;
+    const struct {
+        std::int32_t type;
+        std::int32_t position;
+        std::optional<std::string> View::*name;
+        std::optional<std::string> View::*suffix;
+    } fields[] = {
+        { 1, View::kTop, &View::dayTopImagePath, &View::dayTopImageSuffix },
+        { 1, View::kMiddle, &View::dayMiddleImagePath, &View::dayMiddleImageSuffix },
+        { 1, View::kBottom, &View::dayBottomImagePath, &View::dayBottomImageSuffix },
+        { 2, View::kTop, &View::nightTopImagePath, &View::nightTopImageSuffix },
+        { 2, View::kMiddle, &View::nightMiddleImagePath, &View::nightMiddleImageSuffix },
+        { 2, View::kBottom, &View::nightBottomImagePath, &View::nightBottomImageSuffix },
+    };
+    // One step beyond the known types and positions on either side: those are kept nowhere.
+    for (std::int32_t type = 0; type <= 3; ++type) {
+        for (std::int32_t position = 0; position <= 4; ++position) {
+            auto view = background(100);
+            view->setImagePathByType(type, "name", "suffix", position);
+            for (const auto& field : fields) {
+                const bool named = field.type == type && field.position == position;
+                EXPECT_EQ(((*view).*field.name).value_or("(none)"), named ? "name" : "(none)") << type << ' ' << position;
+                EXPECT_EQ(((*view).*field.suffix).value_or("(none)"), named ? "suffix" : "(none)") << type << ' ' << position;
+            }
+        }
+    }
+}
+
 TEST_F(CombiBackGroundViewTest, AThemeShowsItsNamedPartsAndLeavesTheOthers)
 {
     testing_support::TestBundle bundle(container().scratch(), { { "CFBundleIdentifier", std::string("test.combi") } });
     const ns::Data png = ui::PNGWriter::opaque(1, 1, 0, 0, 0);
-    for (const char* name : { "day_top", "day_mid", "day_bottom", "night_top" })
+    for (const char* name : { "day_top", "day_mid", "day_bottom", "night_top", "night_mid" })
         bundle.addFile(std::string(name) + ".png", std::string(png.begin(), png.end()));
 
     auto view = background(100);
@@ -102,13 +153,42 @@
     EXPECT_FALSE(patterned->middleview->image());
     ASSERT_TRUE(patterned->middleview->backgroundColor());
     EXPECT_NE(shown(patterned->middleview->backgroundColor()->patternImage()).find("day_mid"), std::string::npos);
+
+    // A night without a middle name keeps the day's pattern; with names only the middle tiles.
+    patterned->chanageTheme(theme(2));
+    EXPECT_NE(tiled(patterned->middleview).find("day_mid"), std::string::npos);
+    patterned->setImagePathByType(2, "night_top", "png", CombiBackGroundView::kTop);
+    patterned->setImagePathByType(2, "night_mid", "png", CombiBackGroundView::kMiddle);
+    patterned->chanageTheme(theme(2));
+    EXPECT_NE(shown(patterned->topview->image()).find("night_top"), std::string::npos);
+    EXPECT_NE(tiled(patterned->middleview).find("night_mid"), std::string::npos);
+    EXPECT_FALSE(patterned->middleview->image());
+}
+
+TEST_F(CombiBackGroundViewTest, AThemeIsHandedOnToEverySubviewThatAnswers)
+{
+    auto view = background(100); // no image names: the theme goes on all the same
+    const auto first = ns::alloc<ThemedSubview>();
+    const auto second = ns::alloc<ThemedSubview>();
+    view->addSubview(first);
+    view->addSubview(second);
+
+    const std::vector<ns::Ref<ThemeInfo>> handed { theme(1), theme(2) };
+    for (const auto& each : handed)
+        view->chanageTheme(each);
+    EXPECT_EQ(first->themes, handed);
+    EXPECT_EQ(second->themes, handed);
 }
 
 TEST_F(CombiBackGroundViewTest, TouchesGoToADelegateThatTakesThem)
 {
     auto view = background(100);
     const ui::Touches touches { std::make_shared<ui::Touch>(view, ui::Point(5, 5), 1) };
+    auto behind = ns::alloc<TouchCountingView>();
+    behind->initWithFrame(ui::Rect(0, 0, 200, 100));
+    behind->addSubview(view);
     view->touchesBegan(touches); // no delegate: nothing happens
+    view->touchesEnded(touches);
 
     auto counter = ns::alloc<TouchCounter>();
     view->setDelegate(counter);
@@ -123,9 +203,17 @@
     view->touchesEnded(touches);
     EXPECT_EQ(view->delegate(), notAResponder);
     view->setDelegate(counter);
+    // A moved touch is not the delegate's: it goes on to the superview, as from any view.
+    view->touchesMoved(touches);
+    EXPECT_EQ(counter->moved, 0);
+    EXPECT_EQ(behind->moved, 1);
     counter.reset();
     view->touchesBegan(touches);
     EXPECT_FALSE(view->delegate());
+
+    // Whatever the delegate was, no begun or ended touch went on to the superview.
+    EXPECT_EQ(behind->began, 0);
+    EXPECT_EQ(behind->ended, 0);
 }
 
 } // namespace combi_background_view_test
